The command stack tests do not contain their own failures. If a lookup that should find a command gives null, one test stops with its group still registered on the process-wide stack, and another dereferences the null pointer, which can take the whole test program down. A failed lookup should be reported as an ordinary test failure, and the groups these tests register should be gone afterwards, so later tests start clean.

The command stack comes from `acrxSysRegistry()`, so every test in the process works on the same object, and whatever a test registers stays there until something removes it. `FindsAndRunsACommandByEitherName` registers the group `testApp` and then uses `ASSERT_NE(command, nullptr)` on the lookup. A failing ASSERT returns from the test body at once, so any removal further down is skipped. `RefusesAGlobalNameHeldByAnotherGroup` has the opposite weakness: it reads `->group` and `->handler` straight from the result of `standin::lookupCommand`, which is documented to give null when no command has the name.

Suppose `addCommand` returns `eOk` for `measure`, but the lookup of `MEASURE` gives null because case matching has broken. Under the present lines the assertion fails, the body returns, and `testApp` stays on the stack with its `countRun` handler. Suppose instead that the lookup of `tvr` gives null in the other test. Then `->group` reads through a null pointer, which is undefined behaviour and most likely a crash, so gtest reports neither this failure nor the results of the tests that would follow. With the new lines, the first case still fails at the same assertion, but `testApp` is removed as the body returns. The second case becomes a fatal failure at `ASSERT_NE`, and `first` is removed as the body returns.

Null assertions alone would stop the crash, but they would also add early returns to a test that has groups registered, so the cleanup has to come with them. I want it tied to scope, and a small class whose destructor calls `removeGroup` does that on any return from the body. A fixture with a `TearDown` would also work, but it would have to know the group names of each test, and the tests would have to move to `TEST_F`. Replacing the ASSERT with an EXPECT is no answer either, because the next statements dereference the pointer.

The explicit removals have to stay, because they are part of what is tested: `first` must go before `second` can take the name `tvr`. The cleanup object therefore often asks for a group that is already gone. `removeGroup` gives `eKeyNotFound` in that case, and the destructor ignores the status. The class keeps a reference to the stack and a pointer to the name, which is safe here because the names are string literals and the stack outlives the test. I delete its copy operations, since a copy would remove the group too early.

In the second test I look the command up again after `first` registers `tvr` a second time. The stack keeps its commands in a vector, so a pointer obtained before that call may no longer be valid. The checks on `group` and `handler` expect the same values as before, and each now sits behind a null assertion. When the lookups succeed, the tests pass as they do today. No extra test is needed, since the assertions themselves pin down the lookups.

@@ -85,11 +85,27 @@
     return *AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_T("ACAD_REGISTERED_COMMANDS")));
 }
 
+// Removes a group when the test ends, also when a failed ASSERT ends it early. A group that the
+// test has removed itself only gives eKeyNotFound here, which is ignored.
+class GroupCleanup {
+  public:
+    GroupCleanup(AcEdCommandStack& stack, const ACHAR* groupName)
+        : stack_(stack), groupName_(groupName) {}
+    ~GroupCleanup() { stack_.removeGroup(groupName_); }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+  private:
+    AcEdCommandStack& stack_;
+    const ACHAR* groupName_;
+};
+
 TEST(CommandStack, FindsAndRunsACommandByEitherName) {
     AcEdCommandStack& stack = commandStack();
     ASSERT_EQ(stack.addCommand(ACRX_T("testApp"), ACRX_T("measure"), ACRX_T("celo"), ACRX_CMD_MODAL,
                                countRun),
               Acad::eOk);
+    const GroupCleanup cleanup(stack, ACRX_T("testApp"));
     // Registered as "measure" and looked up as "MEASURE": names are matched without regard to
     // case.
     const standin::Command* command = standin::lookupCommand(stack, ACRX_T("MEASURE"));
@@ -115,12 +131,16 @@
     ASSERT_EQ(
         stack.addCommand(ACRX_T("first"), ACRX_T("tvr"), ACRX_T("tvr"), ACRX_CMD_MODAL, countRun),
         Acad::eOk);
+    const GroupCleanup firstCleanup(stack, ACRX_T("first"));
+    const GroupCleanup secondCleanup(stack, ACRX_T("second"));
     // Only the global name clashes: "TVR" equals "tvr" once case is ignored, although the local
     // name tvr2 is free.
     EXPECT_EQ(stack.addCommand(ACRX_T("second"), ACRX_T("TVR"), ACRX_T("tvr2"), ACRX_CMD_MODAL,
                                otherHandler),
               Acad::eDuplicateKey);
-    EXPECT_EQ(standin::lookupCommand(stack, ACRX_T("tvr"))->group, u"first");
+    const standin::Command* command = standin::lookupCommand(stack, ACRX_T("tvr"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->group, u"first");
     // A refused command must not leave an empty group behind.
     EXPECT_FALSE(standin::hasGroup(stack, ACRX_T("second")));
     EXPECT_EQ(stack.addCommand(ACRX_T("first"), ACRX_T("tvr"), ACRX_T("tvr"), ACRX_CMD_MODAL,
@@ -128,7 +148,10 @@
               Acad::eOk)
         << "a group may register its own name again";
     // Registering again replaces the handler instead of keeping the first one.
-    EXPECT_EQ(standin::lookupCommand(stack, ACRX_T("tvr"))->handler, otherHandler);
+    // Looked up afresh, because adding a command may move the stored ones.
+    command = standin::lookupCommand(stack, ACRX_T("tvr"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->handler, otherHandler);
     stack.removeGroup(ACRX_T("first"));
     // Once its owner is gone the name is free, so the call refused above now succeeds for the
     // second group.
